The document_text tests read their sample files only as HTML. Nothing here checks plain text, although its decoding has rules of its own: byte-order marks, surrogates in UTF-16, and replacement of ill-formed UTF-8. A mistake there would put damaged words into the knowledge base without failing a test. Please cover those rules for plain text, including that a charset declaration in such a file is just text. Please also check that an undeclared HTML page in valid UTF-8 keeps its accented letters.

The loop in the HTML test writes each sample to page.html and calls document_text with DocumentKind::html. That exercises the charset rules for pages but says nothing about DocumentKind::plain_text, which has a separate contract in document_text.hpp. There, a UTF-16 byte-order mark selects UTF-16, a UTF-8 mark is dropped, and anything else is read as UTF-8 with each ill-formed sequence replaced by U+FFFD. Unpaired surrogates in UTF-16 are replaced in the same way. These rules decide which words reach the index, so they deserve direct checks.

I want a second table instead of extra rows in the HTML one, because the expected results differ in kind. An HTML row expects extracted text: a page that opens with a p tag and has no final newline comes out without the tag and with a newline. Plain text is the whole file, so its rows should expect exactly the characters that went in, with markup and newline kept. Giving the existing table a kind field would mix the two contracts and touch every row for little gain. What the two tests really share is writing bytes to a path and reading them back, so I put that in a small helper, text_of, which takes the path, the kind and the bytes. The HTML test keeps its page.html name and its binary, truncating write, and still compares against c.text.

The plain text sample is the two words "naïve café" and a newline. In Latin-1 the accented letters are the single bytes EF and E9. Each of those bytes looks like the start of a three-byte UTF-8 sequence, but a plain ASCII character follows it, so each one forms an ill-formed sequence by itself. The expected text therefore has exactly one U+FFFD in each place, and the neighbouring v and newline survive. This avoids longer broken sequences, where decoders may reasonably disagree on the number of replacements and the header does not settle the matter.

The charset declaration is the case where the two kinds part ways most clearly. For a page, a meta tag that names iso-8859-1 can decide how the bytes are read. The same tag at the start of a plain text file has no such power, because the contract recognises only byte-order marks. With the Latin-1 sample after the tag, the result should be the tag itself, unchanged, followed by the words with their two replacement characters. If the charset lookup ever leaked into plain text, this row would show proper accents and fail.

For UTF-16, the existing utf16 helper produces the ordinary characters in both byte orders. It widens single bytes, so it cannot express surrogates, and I write those as raw bytes after the FF FE mark. The bytes 34 D8 1E DD are the code units D834 and DD1E, which together are the one character U+1D11E. With 34 D8 alone and then the letter a, the high surrogate has no partner, so the expected text is U+FFFD, the letter a and a newline. Keeping a letter after it matters, since a decoder that swallowed the following unit would otherwise go unnoticed.

On the HTML side, the rows under the "Undeclared" comment shown with Latin-1 bytes expect replacement characters. I add the well-formed counterpart: an undeclared page whose bytes are already UTF-8 should give "café" with its accent and a final newline. It separates reading as UTF-8 from simply replacing every non-ASCII byte.

Each plain text row gets a SCOPED_TRACE with its description, as in the HTML loop, so a failure names the rule that broke. The constants and helpers work with std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. Only the tests change; every expectation follows from the documented behaviour of document_text.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -19,6 +21,13 @@
             out += big_endian ? c : '\0';
         }
         return out;
+    }
+
+    // What document_text gives for a file at `path` that holds exactly `bytes`.
+    std::string text_of(const std::filesystem::path& path, DocumentKind kind, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        return document_text(path, kind);
     }
 
     TEST(DocumentText, HtmlFilesAreReadInTheCharsetTheyDeclare)
@@ -40,6 +49,7 @@
             { "UTF-16LE byte-order mark", "\xFF\xFE" + utf16("<p>" + latin1, false), words },
             { "UTF-16BE byte-order mark", "\xFE\xFF" + utf16("<p>" + latin1, true), words },
             // Undeclared, or declared past where a declaration is looked for: UTF-8, each bad byte U+FFFD.
+            { "undeclared, well-formed UTF-8", "<p>caf\xC3\xA9", "caf\u00E9\n" },
             { "undeclared", "<p>" + latin1, "St\uFFFDphane J\uFFFDr\uFFFDme\n" },
             { "declared too late", "<p>" + std::string(1024, ' ') + "<meta charset=iso-8859-1>" + latin1,
                 "St\uFFFDphane J\uFFFDr\uFFFDme\n" },
@@ -49,9 +59,34 @@
         TempDir dir;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
-            const auto path = dir / "page.html";
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-            EXPECT_EQ(document_text(path, DocumentKind::html), c.text);
+            EXPECT_EQ(text_of(dir / "page.html", DocumentKind::html, c.bytes), c.text);
+        }
+    }
+
+    TEST(DocumentText, PlainTextIsTheWholeFileReadByItsByteOrderMark)
+    {
+        const std::string latin1 = "na\xEFve caf\xE9\n";
+        const std::string words = "na\u00EFve caf\u00E9\n";
+        const std::string replaced = "na\uFFFDve caf\uFFFD\n";
+        const struct {
+            const char* what;
+            std::string bytes;
+            std::string text;
+        } cases[] = {
+            { "UTF-8", words, words },
+            { "UTF-8 byte-order mark", "\xEF\xBB\xBF" + words, words },
+            { "UTF-16LE byte-order mark", "\xFF\xFE" + utf16(latin1, false), words },
+            { "UTF-16BE byte-order mark", "\xFE\xFF" + utf16(latin1, true), words },
+            { "surrogate pair", "\xFF\xFE\x34\xD8\x1E\xDD" + utf16("\n", false), "\U0001D11E\n" },
+            { "unpaired surrogate", "\xFF\xFE\x34\xD8" + utf16("a\n", false), "\uFFFDa\n" },
+            { "ill-formed UTF-8", latin1, replaced },
+            // Markup is text like any other here, so a charset it declares changes nothing.
+            { "meta charset", "<meta charset=iso-8859-1>" + latin1, "<meta charset=iso-8859-1>" + replaced },
+        };
+        TempDir dir;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(text_of(dir / "notes.txt", DocumentKind::plain_text, c.bytes), c.text);
         }
     }
 
